The card-size test for a play under way sets up a hand that cannot exist. West plays the eight of clubs, but the seven is written over the eight's place, so West then holds the seven twice and still counts five clubs. The stacking test has a similar flaw: it raises North's ace of spades as a played card while North still holds it. Cards played in these tests should really leave the hand, with the suit closed up and its length right. The tests should also check where West's remaining clubs lie after the size change, and that a played ace stays on top when its hand is laid out again.

The clearest fault is in the test that switches the card size during a play. It records the eight of clubs as West's card to the trick, then assigns 12 - 5, the seven, to `g.handsInPlay[West][Clubs][0]`. The comment beside it says that West's clubs now start with the seven, which is true of the first cell alone. Nothing moves the other cells, and nothing lowers the length.

West's dealt clubs are the eight, seven, six, five and four, which are ranks 6, 7, 8, 9 and 10. After the present assignment the cells hold 7, 7, 8, 9, 10, and the length in play stays at five. A layout that walks these cells meets the seven twice and, in a column, probably leaves it in the second place with the top place empty. With the eight properly let go, the cells hold 7, 8, 9, 10 followed by an empty cell, and the length is four.

The present test does not notice this, because it looks only at the eight on West's trick spot and at a back in the trick row. Neither depends on how the remaining clubs lie, so the wrong hand passes and a mistake in laying out the held cards would pass with it. Correcting the setup without checking the column would leave that gap open, so I want the corrected hand to be asserted as well.

The stacking test has a milder form of the same fault. It raises North's ace of spades as a card gone to the table, but `handsInPlay` still contains the ace. The later layout, described as taking the card back, therefore starts from a hand that never lost it. The test also never asks what happens when North's spades are laid out while the ace is in the trick, which is the situation its name describes.

Two other tests do remove cards correctly, each in its own way. One clears the last held cell of each suit and decrements the length through a reference. The other shifts the hearts by two places and writes the length 4 by hand. The need is the same in every case, so I prefer one member of the `Table` fixture, `letGo`, that takes a seat, a suit and a rank. Repairing only the club assignment with another shifting loop would be shorter, but it would leave a third hand-written version of steps that have already gone wrong once.

`letGo` finds the rank in the suit, moves the lower cards up one place, empties the last cell and lowers the length through `slotOfSuit`. If the seat does not hold the card, the assertion fails and names the picture, so a wrong rank in a test shows up at once. Searching with an integer is safe around empty cells, because a `MaybeRank` without a card compares equal to nothing. `TakeOutCard` from the hand editor does similar work, but it is meant for the full hands and not for the hands in play, so it does not fit here.

The game also keeps `ranksInPlay`, a set of ranks for each seat and suit, and its declaration says that `syncRanksInPlay` must follow any change to the hands in play. The fixture's `startPlay` copies the hands and lengths without making that call. The layout probably does not read these sets, but a helper that claims to leave a consistent hand should keep them right too. I therefore call it for everything in `startPlay` and for the one suit in `letGo`.

For the size change I set `cardsTopDown` to true explicitly, so the expected positions do not depend on the default setting. Small cards use a plain step of 240, and four cards in a suit take the plain step. The seven should then lie at `handOrigin[West].top` and the four at 3 * 240 = 720 below it. With the present cells the four is the fifth entry, so it would probably lie 960 below, and the seven would lie 240 below the top. Both new expectations tell the two hands apart.

In the stacking test, North lets go of the ace, the ace is raised, and North's spades are laid out again before the existing comparison with every other face. The ace must keep its place on top, because a hand's layout should touch only the cards still held. Calling `startPlay` again then gives the full hand back, and the existing check that the ace lies under the king applies to a card that has really returned.

The loop that plays the lowest card of each suit still has to skip a void, so the zero-length test stays ahead of the call. It reads the rank before `letGo` changes the cells, and removing the last held card shifts only empty cells, so the resulting hands are the same as now. The hearts case also ends as before, with the eight, seven, six and five and a length of four. No existing expectation is loosened, and the program itself needs no change.

@@ -77,6 +77,20 @@
         // clearing playStopped marks a play as running.
         s.game.handsInPlay = s.game.hands;
         s.game.lengthInPlayBySlot = s.game.lengthBySlot;
+        s.game.syncRanksInPlay();
+    }
+    // The seat lets go of a card it holds in the play: the lower cards move up one place, so the
+    // suit stays packed from its highest card, and the suit's length and rank set follow.
+    void letGo(Seat seat, SuitIndex suit, RankIndex rank) {
+        Game& g = s.game;
+        auto& cards = g.handsInPlay[seat][suit];
+        const auto at = std::find(cards.begin(), cards.end(), rank);
+        ASSERT_TRUE(at != cards.end())
+            << "seat " << seat << " does not hold card " << ImageOf(suit, rank);
+        std::move(at + 1, cards.end(), at);
+        cards.back() = MaybeRank::None();
+        --g.lengthInPlayBySlot[seat][g.slotOfSuit[seat][suit]];
+        g.syncRanksInPlay(seat, suit);
     }
 };
 
@@ -330,14 +344,12 @@
                             t.startPlay();
                             for (Seat seat = 0; seat < 4; ++seat)
                                 for (SuitIndex suit = 0; suit < 4; ++suit) {
-                                    int& left =
-                                        s.game.lengthInPlayBySlot[seat]
-                                                                 [s.game.slotOfSuit[seat][suit]];
+                                    const int left = s.game.lengthInPlay(seat, suit);
                                     // Held ranks run from the top down, so slot left - 1 is the
                                     // lowest card still held; a void is skipped.
                                     if (left == 0) continue;
-                                    s.game.handsInPlay[seat][suit][left - 1] = MaybeRank::None();
-                                    --left;
+                                    const auto& cards = s.game.handsInPlay[seat][suit];
+                                    t.letGo(seat, suit, cards[left - 1].value());
                                 }
                         }
                         // Played-down hands are checked against handsInPlay, so the removed low
@@ -567,14 +579,10 @@
     // The five of hearts is South's sixth heart, five 320 steps down in a six-card column.
     EXPECT_EQ(s.table.cards[ImageOf(Hearts, 12 - 3)].rect.top, o.top + 5 * 320);
     // In the play the ten and nine of hearts are gone: the column is rebuilt from the held cards.
-    Game& g = s.game;
     t.startPlay();
-    auto& hearts = g.handsInPlay[South][Hearts];
-    // Shifts the held hearts two places left, dropping the ten and nine and leaving eight, seven,
-    // six, five.
-    for (int i = 0; i < 11; ++i) hearts[i] = hearts[i + 2];
-    hearts[11] = hearts[12] = MaybeRank::None();
-    g.lengthInPlayBySlot[South][g.slotOfSuit[South][Hearts]] = 4;
+    // Leaves South the eight, seven, six and five of hearts.
+    t.letGo(South, Hearts, Ten);
+    t.letGo(South, Hearts, 12 - 7);  // the nine
     // The ten's rectangle is saved before the toggles to show that it stays put.
     const Rect ten = s.table.cards[ImageOf(Hearts, Ten)].rect;
     // Two presses return to top-down, and the second rebuilds the column from the held cards.
@@ -679,8 +687,9 @@
     TrickRecord& now = g.trickRecords[1];
     now.leader = West;  // the winner of trick 1 leads the trick under way
     now.suitBySeat[West] = Clubs;
-    now.rankBySeat[West] = 12 - 6;           // the eight of clubs
-    g.handsInPlay[West][Clubs][0] = 12 - 5;  // West's clubs now start with the seven
+    now.rankBySeat[West] = 12 - 6;  // the eight of clubs
+    t.letGo(West, Clubs, 12 - 6);   // West's clubs now start with the seven
+    s.settings.cardsTopDown = true;
     // LargeSmall switches from large to small cards and repositions for the same window.
     LargeSmall(s, kNarrow);
     EXPECT_FALSE(s.settings.largeCards);
@@ -690,6 +699,11 @@
     EXPECT_EQ(eight.top, s.geometry.trickSpot[West].top);
     EXPECT_EQ(eight.left, s.geometry.trickSpot[West].left);
     EXPECT_EQ(eight.width, 1136);
+    // The four clubs still held close up from the top of West's column: the seven leads it and the
+    // four lies three plain steps down, 240 each with small cards.
+    const int columnTop = s.geometry.handOrigin[West].top;
+    EXPECT_EQ(s.table.cards[ImageOf(Clubs, 12 - 5)].rect.top, columnTop);
+    EXPECT_EQ(s.table.cards[ImageOf(Clubs, 12 - 2)].rect.top, columnTop + 3 * 240);
     // Back 55, the last of trick 1, stays shown at the start of the trick row.
     EXPECT_TRUE(s.table.cards[55].visible);
     EXPECT_EQ(s.table.cards[55].rect.left, s.geometry.trickRowLeft);
@@ -790,13 +804,17 @@
     Game& g = x.s.game;
     // North's ace of spades goes to the table, above all.
     const int ace = ImageOf(Spades, 0);
-    // Raising puts the ace above every other face.
+    x.letGo(North, Spades, Ace);
+    // Raising puts the ace above every other face, and laying out the spades North still holds
+    // leaves it there.
     x.s.table.raise(ace);
+    LayoutHandInPlay(SceneOf(x.s), North, Spades);
     for (int face = 0; face < 52; ++face)
         if (face != ace) {
             EXPECT_GT(x.s.table.cards[ace].z, x.s.table.cards[face].z);
         }
-    // Taken back, it lies under its neighbour again.
+    // Taken back, it lies under its neighbour again: startPlay gives North the full hand back.
+    x.startPlay();
     LayoutHandInPlay(SceneOf(x.s), North, Spades);
     const int king = ImageOf(Spades, 1);
     // The king must still be held for the check to compare neighbours.
